Counting the entries below a directory keeps that directory and its ancestors in the walk open while it descends. The number of open descriptors therefore grows with the depth of the tree. In a deep enough tree the process reaches its limit, the rest of that branch goes uncounted, and "too many open files" is noted as a failure, although the system could have told the number.

The count should need one directory stream at a time, however deep the tree is. The numbers for trees that can be counted today, and the treatment of paths to leave out, must stay as they are.

The cause lies in how two pieces fit together. ForEachEntry opens a directory stream, and a unique_ptr closes it only when the function returns. It calls `visit` from inside the readdir loop, so the stream is open for as long as `visit` runs. In CountEntriesBut, `visit` is the lambda countEntry, and that lambda calls CountEntriesBut again for a subdirectory. Each level of the tree therefore adds one open stream, and none is released until everything below it has been counted.

The numbers are easy to follow with a small limit. Say the process may have 16 descriptors, 0 to 2 are taken, and the tree is a chain of 20 nested directories with one file in the innermost. The present code can open 13 streams: the top directory and the first twelve of the chain. The twelfth lists the thirteenth, which is counted, and then opendir on the thirteenth fails with EMFILE. The result is 13 instead of 21, and a failure is noted for the path of the thirteenth directory.

With an ordinary limit of 1024 it takes around a thousand levels to get there. That is rare, but a path of 4096 bytes has room for it when the names are short, and a process that already holds other files gets there sooner. The consequence is also worse than a slightly wrong number. The reader exposes its first failure so that whoever reads can ask whether something was not told, and here it would report a failure that the walk brought about itself.

The fix is to separate reading a directory from descending into it. A directory is read to its end, its entries are counted, and the names that may be directories are put aside. Only when ForEachEntry has returned, and its stream is closed, does the walk take the next of those names. In the example, the streams are opened and closed one after the other, the count is 21, and nothing is noted.

I could keep the recursion and only collect the subdirectories before recursing. That would cure the descriptors with fewer lines, but it would keep a stack frame per level, each with its own list. Since the point is a count that does not depend on the depth, a loop over an explicit list of pending work is the more honest shape, and its state lives on the heap.

Another way would be to walk with openat and return to a parent through "..". It would hold few descriptors and avoid long paths. But opening ".." needs search permission on the directory just read, so a directory that can be listed but not searched would yield a failure that it does not yield today. It would also have to check that ".." is still the directory it came from. Paths are what the rest of the reader works with, so I stay with them.

The pending work gets a small class of its own, PendingDirectories. It stores one Level for each directory that has names left, with the directory's path once and the names beside it. Storing a full path for each name would repeat the same prefix many times. That matters where d_type is DT_UNKNOWN, because then plain files are put aside too until a stat decides what they are.

Next takes the first name of the last level, which makes the walk depth first and keeps the order of readdir among siblings. It drops a level as soon as its last name is taken, and Add ignores an empty list, so no stored level is ever empty. Next can therefore look at the front without a loop that skips finished levels. For a plain chain of directories, the list holds at most one level at a time.

The rules about what counts do not move. An entry whose path is in `paths` is neither counted nor put aside, so nothing below it is reached. Take "/l" with a directory "a" holding "x", a directory "b" holding "y", and a file "c", where "/l/a" is to be left out. Today this counts b, y and c, which is 3. In the new walk, reading "/l" counts b and c and puts only b aside, and reading "/l/b" counts y, so it is again 3.

The shortcut for an empty `paths` also stays, and gets a little wider. Today an entry that cannot hold more is counted without building its path, while a directory's path is built on the spot. In the new lines no path is built during the reading when there is nothing to leave out, and Next builds the path of a candidate when its turn comes. One of the callers passes an empty set, so this case is in real use.

I keep the StatOf call for DT_DIR as well as for DT_UNKNOWN, although readdir has already named the type in the first case. It happens right before the directory is opened, as it does now, and an entry that has vanished in between is simply not entered, while it still counts. Dropping the call would be a separate optimisation with its own questions.

One detail can be noticed from outside. Today a failure below a subdirectory can be noted before the parent has been read to its end. Afterwards the parent is read completely first, so if readdir fails on the parent and something below it fails as well, the parent's failure is noted first. When only one thing fails, the code and the path are the same as before. I find the new order acceptable, since a failure is reported in both cases.

Two comments have to follow the code. ForEachEntry should say that the stream is open during `visit`, because that is the trap that the recursion fell into. The reason for skipping "." and ".." speaks of a caller that recurses, which will no longer be true, although the skipping itself is as necessary as before: a walk that put "." aside would come back to the same directory again and again.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom, and expect both the full count and a successful FirstFailure. The limit has to be restored afterwards so that other tests are not affected. A second case should use a tree with several subdirectories on one level and one path to leave out, which pins down that siblings are visited after a branch is finished and that the excluded subtree adds nothing. An empty directory, expected to give 0, covers the list that Add ignores.

@@ -1,11 +1,14 @@
-// Asks the system for entries, and keeps the first failure.
+// Asks the system for entries, with one directory open at a time, and keeps the first failure.
 #include "preview/LayerReader.h"
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 #include "corekit/os/SystemCall.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-/// Calls `visit` for each entry of a directory.
+/// Calls `visit` for each entry of a directory. The directory is open meanwhile, so `visit` must not read
+/// the directories that it is given: that would take one more descriptor for each level of a tree. It keeps
+/// their names, and the caller reads them afterwards.
 template <typename Visit>
 Result ForEachEntry(const std::string& directory, Visit&& visit) {
     // The stream is closed by closedir on every return, the failing readdir included.
@@ -28,11 +33,44 @@
         const dirent* const entry = readdir(stream.get());
         if (entry == nullptr) return Result(errno);
         const std::string_view name = entry->d_name;
-        // "." and ".." are skipped so that a caller that recurses never visits the directory
-        // itself or its parent.
+        // "." and ".." are skipped so that a caller that goes on below the entries never comes
+        // back to the directory itself or its parent.
         if (name != "." && name != "..") visit(*entry);
     }
 }
+
+/// What a walk through a tree has still to look into, depth first, so that no directory has to stay open
+/// while those below it are read.
+class PendingDirectories {
+  public:
+    /// Puts off the entries of a directory that may be directories themselves. They come before all that has
+    /// been put off earlier, in the order given.
+    void Add(const std::string& directory, std::deque<std::string> names) {
+        if (!names.empty()) m_levels.push_back({directory, std::move(names)});
+    }
+
+    /// Takes the path of the next entry; none when nothing is left.
+    std::optional<std::string> Next() {
+        if (m_levels.empty()) return std::nullopt;
+        Level& level = m_levels.back();
+        std::string path = Joined(level.directory, level.names.front());
+        level.names.pop_front();
+        // A level goes with its last name, so a chain of single directories never holds more than
+        // one level.
+        if (level.names.empty()) m_levels.pop_back();
+        return path;
+    }
+
+  private:
+    // The path of the directory is kept once, not with each name: where d_type is not filled, the
+    // names are those of all its entries.
+    struct Level {
+        std::string directory;
+        std::deque<std::string> names;  // never empty
+    };
+
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -83,25 +121,28 @@
 
 std::uint64_t LayerReader::CountEntriesBut(const std::set<std::string>& paths, const std::string& directory) {
     std::uint64_t count = 0;
-    const auto countEntry = [&](const dirent& entry) {
-        // DT_UNKNOWN counts as possibly a directory because some file systems do not fill d_type;
-        // such an entry is stat'ed to decide.
-        const bool mayHoldMore = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
-        // With nothing to leave out and nothing below, the entry is counted without building its
-        // path.
-        if (!mayHoldMore && paths.empty()) {
+    PendingDirectories pending;
+    // Counts the entries of one directory. Those that may hold more are looked into only after it
+    // has been closed.
+    const auto countIn = [&](const std::string& parent) {
+        std::deque<std::string> mayHoldMore;
+        const auto countEntry = [&](const dirent& entry) {
+            // An entry listed in `paths` is skipped together with its subtree, because it is never
+            // put off. With nothing to leave out, the entry is counted without building its path.
+            if (!paths.empty() && paths.contains(Joined(parent, entry.d_name))) return;
             ++count;
-            return;
-        }
-        const std::string path = Joined(directory, entry.d_name);
-        // An entry listed in `paths` is skipped together with its subtree, because the recursion
-        // never reaches it.
-        if (paths.contains(path)) return;
-        ++count;
-        const auto info = mayHoldMore ? StatOf(path) : std::nullopt;
-        if (info && S_ISDIR(info->st_mode)) count += CountEntriesBut(paths, path);
+            // DT_UNKNOWN counts as possibly a directory because some file systems do not fill
+            // d_type; such an entry is stat'ed to decide.
+            if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) mayHoldMore.emplace_back(entry.d_name);
+        };
+        Note(ForEachEntry(parent, countEntry), parent);
+        pending.Add(parent, std::move(mayHoldMore));
     };
-    Note(ForEachEntry(directory, countEntry), directory);
+    countIn(directory);
+    while (const auto path = pending.Next()) {
+        const auto info = StatOf(*path);
+        if (info && S_ISDIR(info->st_mode)) countIn(*path);
+    }
     return count;
 }
 
